The payment window tests pay only against sums in whole roubles, so a screen that loses or rounds the kopecks would still pass. Cover sums due with kopecks, for a remainder and for change on the details, and for change on the receipt, because customers must see exact amounts.

The "more than it" row pays a 200 note against 150.00 and expects "50.00 руб." as change. details_touchOfPay_showsTheReceipt takes the default sum of showDetails, which is also 150.00, and expects the same 50.00 on the receipt. Both results end in ".00", so these checks cannot tell an exact amount from one that was cut or rounded to whole roubles before the decimals were printed.

Amounts are FixNumber values in hundredths, and Purchase reads the sum due from text such as "150.00", so a sum with kopecks is ordinary input. The details test is already driven by rows, so new rows are enough there. The receipt test has its sum and its expected change fixed in the body. I prefer to give it two columns, due and change, over copying the whole walk from pay to Idle for one more amount. Its present case stays as the first row, and the title and the return to Idle are then checked for both sums.

Two situations matter on the details. With 150.01 due and notes of 100 and 50, one kopeck is missing: the caption must still be "Осталось внести" with "0.01 руб.", and the pay button must name the 150.00 that is in. If the remainder were cut to whole roubles, the customer would see nothing left to pay. With 150.50 due and a 200 note, the change must be "49.50 руб.".

The receipt is probably filled from the ledger's entry and not from the details, so its amount deserves a check of its own. For a 200 note, the present test looks for 50.00 against 150.00, which a display that drops kopecks also satisfies. Against 150.50 the new row looks for 49.50, where such a display would give 49.00 and fail. Cancel stays hidden in both new details rows, since money is in. The program itself needs no change.

@@ -87,6 +87,11 @@
             false);
         // 200 against 150 shows 50.00 as change, not as a remainder.
         row("more than it", "150.00", {"200"}, "Сдача", "50.00 руб.", "Нажмите «Оплатить»", "Оплатить", true, false);
+        // Kopecks are neither dropped nor rounded: a single one that is missing is still a remainder.
+        row("a kopeck short", "150.01", {"100", "50"}, "Осталось внести", "0.01 руб.",
+            "Внесите купюры. Сдача не выдаётся", "Оплатить 150.00 руб.", true, false);
+        row("change with kopecks", "150.50", {"200"}, "Сдача", "49.50 руб.", "Нажмите «Оплатить»", "Оплатить", true,
+            false);
         // With nothing due the pay button is hidden, so its expected text is empty, and cancel
         // stays as the only way out.
         row("nothing due", "0.00", {}, "Оплачивать нечего", "", "Нажмите «Закончить»", "", false, true);
@@ -267,18 +272,28 @@
         WAIT_FOR(pay->isEnabled(), true);
     }
 
+    void details_touchOfPay_showsTheReceipt_data()
+    {
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("whole roubles") << "150.00" << "50.00";
+        QTest::newRow("kopecks") << "150.50" << "49.50";
+    }
+
     void details_touchOfPay_showsTheReceipt()
     {
-        TerminalBench bench;
-        ShownWindow shown(bench.terminal());
-        bench.showDetails();
+        QFETCH(const QString, due);
+        QFETCH(const QString, change);
+        TerminalBench bench;
+        ShownWindow shown(bench.terminal());
+        bench.showDetails(due);
         bench.takeCash("200");
         shown.touch("payButton");
         WAIT_FOR(bench->screen(), Screen::Receipt);
         QVERIFY(shown.isUp<kiosk::ReceiptScreen>());
         QCOMPARE(shown.text("receiptTitle"), QStringLiteral("Парковка оплачена"));
-        // 200 against 150 shows 50.00 as change on the receipt.
-        QVERIFY(shown.allText().contains(QStringLiteral("Сдача\n50.00\u00A0руб.")));
+        // What the 200 exceeds the sum due by is shown as change on the receipt, to the kopeck.
+        QVERIFY(shown.allText().contains(QStringLiteral("Сдача\n%1\u00A0руб.").arg(change)));
         shown.touch("receiptButton");
         // The receipt button returns to Idle at once, without a wait.
         QCOMPARE(bench->screen(), Screen::Idle);
